The scenario evaluation tests always place the ball at (10, 10), so player 7 is the fastest teammate in every scene, and a ball-owner check never meets another owner. Several rows also see only one answer: the offside rectangle is tried only with a point inside it, and the plain left and right lanes have no row of their own. An evaluator that kept an old position or ignored a bound could pass. Please cover both outcomes for these forms, moved scenes, and a ball owned by forward 11. Existing checks must stay as they are.

The `EvaluationScene` constructor takes no argument and calls `Ball(Vector(10, 10))` itself. Its comment says that the Conditions test relies on 7 being the fastest teammate. Each test therefore starts from the same ball and the same owner, and a condition about the ball's owner is only ever judged with 7 in that place. An evaluator with 7 fixed as the owner would look correct.

The tables have a related weakness, because some forms appear with a single answer. The row for `(rectangle Vector(offside, -34.) Vector(52.5, 34.))` uses `Vector(26, 0)` and expects true. With the offside line at 25, an evaluator that reads the line correctly passes, but so does one that answers true for any point. A row at `Vector(24, 0)` expecting false separates the two.

For the ball owner I want a real change of situation, not a value poked in afterwards. `Positioning::Fastest` is documented to run once per cycle before the decision, so calling it a second time after moving the ball within one cycle would lean on behaviour that it does not promise. Passing the ball's position to the constructor keeps the present order: everything is placed first, and then the race to the ball is estimated once.

A default argument of `Vector(10, 10)` leaves every present `EvaluationScene s;` exactly as it is. I make the constructor `explicit`, since a `Vector` should not turn into a scene by accident. The comment about 7 has to say that it holds for the default ball, because it would be false for a scene with another one. The comment at the top of the file calls the scene fixed, and that wording has to change too.

The choice of the second owner matters. Forwards 9 and 10 stand at x = 30 and x = 32, beyond the offside line of 25, and the race estimate might treat an offside teammate differently. I would have to check that before relying on them. Forward 11 at (5, 28) is well onside, so a ball at (7, 28) avoids the question.

The distances leave no doubt about the result. From (7, 28), player 11 is 2 metres away and, with the default body angle of 0, already faces the ball. Player 7 at the origin is about 28.9 metres away. I still assert that `FastestTeammate()` is 11 before the condition rows, so a change in the race estimate fails there, with a clear cause, and not as a row of puzzling condition failures.

With that ball, `(bowner (Forward, Right))` and `(bowner (Forward | Defender, All))` must hold, while `(bowner (Midfielder, Center))` must not. Role 1 goes to 11 and role 2 to 7, so `(bowner 1)` holds and `(bowner 2)` fails. In a scene with the ball at (10, 10), the same `(bowner (Midfielder, Center))` describes 7 and holds. That reversal shows that the answer comes from the scene.

Positions need the same treatment. A region from a plan is parsed once and evaluated over many cycles, so it must keep the names in it and not the coordinates that they had at first. I therefore parse each region once, check its centre, change the scene and check the same `Region` object again. Parsing the text anew after the change would miss a region that stores its first reading.

As a worked example, `Vector(1., 2. Vector(ball))` has its centre at (11, 12) while the ball is at (10, 10). Once the ball is at (-20, 5), the centre must be (-19, 7). `Vector(ball_x, offside)` goes from (10, 25) to (-20, 40) when the line is set to 40 as well. A constant point such as `Vector(3., 4.)` must stay where it is, which guards against a change leaking into plain values.

Scenario roles are the other thing that moves. When role 1 passes from 9 to 10, `Vector(tm1_x, tm1_y)` has to go from (30, -10) to (32, 0), and a point relative to that role has to follow him. After `TheRoleMap.Clear()` the role is unfilled, so `tm1_x` reads as 0 with a report that names number 1. The present lines already fix that behaviour for role 3, and the new check shows that it also applies to a role that was filled earlier.

I also evaluate the ball's y through `Value::Of(Value::kBallY)`. Building the value directly avoids depending on how the language spells that name, which I would otherwise have to check in the parser. The value must be 10 first and 5 after the move. For centres I allow a tolerance of 1e-4, since they are floats, and I do not want the test to depend on how a stored teammate position is rounded.

In the region table, the remaining rows concern borders. `CheckRegionContains` is documented to count borders as inside, so a sector with radii 5 and 10 must contain points at exactly 5 and 10 metres straight ahead, and must exclude points at 4.5 and 10.5. I place these points on the x axis, where the distance is exact and the direction is 0. A point exactly on a limiting angle would rest on how the arctangent rounds, so I leave those out of the table. A rectangle that is inverted only in y must hold nothing.

The count conditions need both bounds. The row `(our {1 2 3} 2 2 ...)` holds, so the count in that rectangle is 2 and role 3 does not add to it. Asking for 3 to 3 must therefore fail, which catches an ignored minimum. Asking for 0 to 1 with roles 1 and 2 must fail as well, which catches an ignored maximum. Rows for `not`, `and` and `or` make each of them give an answer that depends on its parts.

In the side-mask table, the wings already follow the sign of the ball's y, and `kWingWithBall` gives 1 at zero. The wing without the ball must then give 4 at zero. The plain lanes must not follow the ball at all: `kLeft` stays 1 and `kRight` stays 4 with the ball at y = 10 and at y = -10. I keep the `kAll` row last, so the ball is left at y = 10 for whatever follows the loop, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the scenario language's regions, points, values, player-type masks and conditions
- * against one fixed scene. EvaluationScene places the players and ball and sets their offside
- * line, and each test builds its own scene and reads it through World(). Text becomes records
+ * against one small scene. EvaluationScene places the players and ball and sets their offside
+ * line; each test builds its own scene, some then move parts of it, and all read it through
+ * World(). Text becomes records
  * through RegionOf and ConditionOf, then goes to CheckRegionContains, RegionCenter,
  * PlayerTypeSideMask, PlayerTypeRoleMask or CheckCondition. Tests that need scenario roles fill
  * them in TheRoleMap before evaluating, and TraceCapture collects the trace lines that some cases
@@ -14,16 +15,17 @@
 
 namespace {
 
-// I am 7 at (0, 0); the ball at (10, 10); forwards 9 and 10 at (30, -10) and
-// (32, 0), forward 11 at (5, 28); opponent 3 at (20, 5).
+// I am 7 at (0, 0); the ball at (10, 10) unless a test names another place;
+// forwards 9 and 10 at (30, -10) and (32, 0), forward 11 at (5, 28);
+// opponent 3 at (20, 5).
 struct EvaluationScene : ScenarioScene {
     // Everything is placed and the offside line set before Fastest, UseScenarios with an empty
-    // list and UpdateTmPredictPos run; the Conditions test relies on this scene making 7 the
-    // fastest teammate.
-    EvaluationScene()
+    // list and UpdateTmPredictPos run; the Conditions test relies on the default ball making 7
+    // the fastest teammate.
+    explicit EvaluationScene(const Vector& ball = Vector(10, 10))
     {
         Me(Vector(0, 0), 100);
-        Ball(Vector(10, 10));
+        Ball(ball);
         Mate(9, Vector(30, -10));
         Mate(10, Vector(32, 0));
         Mate(11, Vector(5, 28));
@@ -68,6 +70,22 @@
         {"(circle Vector(our, 2) 1.)", Vector(0.5f, 0), true},
         {"(circle Vector(our, 2) 1.)", Vector(5, 5), false},
         {"(rectangle Vector(offside, -34.) Vector(52.5, 34.))", Vector(26, 0), true},
+        {"(rectangle Vector(offside, -34.) Vector(52.5, 34.))", Vector(24, 0), false},
+        {"(rectangle Vector(0., -5.) Vector(10., 5.))", Vector(0, -5), true},  // the first corner
+        {"(rectangle Vector(0., -5.) Vector(10., 5.))", Vector(10.5f, 0), false},
+        {"(rectangle Vector(0., -5.) Vector(10., 5.))", Vector(5, -5.5f), false},
+        {"(rectangle Vector(0., 5.) Vector(10., -5.))", Vector(5, 0), false},  // inverted in y only
+        // Both radii belong to the sector; the points lie straight ahead, at direction 0.
+        {"(arc Vector(0., 0.) 5. 10. -90. 90.)", Vector(5, 0), true},
+        {"(arc Vector(0., 0.) 5. 10. -90. 90.)", Vector(10, 0), true},
+        {"(arc Vector(0., 0.) 5. 10. -90. 90.)", Vector(4.5f, 0), false},
+        {"(arc Vector(0., 0.) 5. 10. -90. 90.)", Vector(10.5f, 0), false},
+        {"(arc Vector(0., 0.) 5. 10. -90. 90.)", Vector(-7, 0), false},  // right distance, behind
+        // The other part of a union, and a point in neither part.
+        {"(reg Vector(50., 50.) (circle Vector(ball) 1.))", Vector(50, 50), true},
+        {"(reg Vector(50., 50.) (circle Vector(ball) 1.))", Vector(30, 30), false},
+        // The circle lies about the moved point, not about its base.
+        {"(circle Vector(2., 0. Vector(opp, 3)) 1.)", Vector(20, 5), false},
     };
     // A fresh capture per case collects whatever trace each check writes, and no case asserts on
     // it; the region text is streamed into any failure so the case can be told apart.
@@ -120,6 +138,53 @@
     EXPECT_TRUE(trace.Contains("Point: Opponent 5 position not valid"));
 }
 
+// A region keeps the names written in it, not the positions they had when it was first read.
+TEST(ScenarioEvaluation, RegionCentresFollowTheScene)
+{
+    EvaluationScene s;
+    TheRoleMap.Set(1, 9);
+    const struct Case {
+        const char* region;
+        Vector before;
+        Vector after;
+    } cases[] = {
+        {"Vector(3., 4.)", Vector(3, 4), Vector(3, 4)},
+        {"(circle Vector(ball) 5.)", Vector(10, 10), Vector(-20, 5)},
+        {"Vector(1., 2. Vector(ball))", Vector(11, 12), Vector(-19, 7)},
+        {"Vector(ball_x, offside)", Vector(10, 25), Vector(-20, 40)},
+        {"Vector(opp, 3)", Vector(20, 5), Vector(-10, -20)},
+        {"Vector(tm1_x, tm1_y)", Vector(30, -10), Vector(32, 0)},
+        {"Vector(3., 0. Vector(our, 1))", Vector(33, -10), Vector(35, 0)},
+    };
+    // Parsed once, so the second round evaluates the very records of the first.
+    std::vector<Region> regions;
+    for (const Case& c : cases) {
+        regions.push_back(RegionOf(c.region));
+        const Vector centre = RegionCenter(s.World(), regions.back());
+        EXPECT_NEAR(centre.x, c.before.x, 1e-4f) << c.region;
+        EXPECT_NEAR(centre.y, c.before.y, 1e-4f) << c.region;
+    }
+    EXPECT_FLOAT_EQ(Value::Of(Value::kBallY).Evaluate(s.World()), 10);
+
+    s.Ball(Vector(-20, 5));
+    s.m.TheirOffsideLineX = 40;
+    s.Opponent(3, Vector(-10, -20));
+    TheRoleMap.Set(1, 10);
+    size_t i = 0;
+    for (const Case& c : cases) {
+        const Vector centre = RegionCenter(s.World(), regions[i++]);
+        EXPECT_NEAR(centre.x, c.after.x, 1e-4f) << c.region;
+        EXPECT_NEAR(centre.y, c.after.y, 1e-4f) << c.region;
+    }
+    EXPECT_FLOAT_EQ(Value::Of(Value::kBallY).Evaluate(s.World()), 5);
+
+    // A role that was filled and no longer is reads as 0, like one never filled.
+    TheRoleMap.Clear();
+    TraceCapture trace;
+    EXPECT_EQ(RegionCenter(s.World(), RegionOf("Vector(tm1_x, 1.)")), Vector(0, 1));
+    EXPECT_TRUE(trace.Contains("Value: no tm in scenario with number 1"));
+}
+
 // The side mask uses 1, 2 and 4, with Center as 2 and All as 7; the wing with the ball takes 4
 // when ball y is positive and 1 when it is zero or negative, and the wing without the ball takes
 // the other bit.
@@ -134,6 +199,10 @@
         {ScenarioPlayerType::kWingWithBall, 10, 4},     {ScenarioPlayerType::kWingWithBall, -10, 1},
         {ScenarioPlayerType::kWingWithoutBall, 10, 1},  {ScenarioPlayerType::kWingWithoutBall, -10, 4},
         {ScenarioPlayerType::kWingWithBall, 0, 1},      {ScenarioPlayerType::kCenter, 10, 2},
+        {ScenarioPlayerType::kWingWithoutBall, 0, 4},   {ScenarioPlayerType::kCenter, -10, 2},
+        // The plain lanes stay where they are, whichever side the ball is on.
+        {ScenarioPlayerType::kLeft, 10, 1},             {ScenarioPlayerType::kLeft, -10, 1},
+        {ScenarioPlayerType::kRight, 10, 4},            {ScenarioPlayerType::kRight, -10, 4},
         {ScenarioPlayerType::kAll, 10, 7},
     };
     for (const Case& c : cases) {
@@ -192,6 +261,17 @@
         {"(opp {All} 1 11 (circle Vector(20., 5.) 1.))", true},
         {"(opp {1 2} 1 11 (circle Vector(20., 5.) 1.))", false},
         {"(opp {3 99} 1 1 (circle Vector(20., 5.) 1.))", true},  // 99 is nobody
+        // Each connective answers by its parts.
+        {"(not (bpos Vector(0., 0.)))", true},
+        {"(and (bpos (circle Vector(10., 10.) 1.)) (bpos Vector(10., 10.)))", true},
+        {"(or (bpos Vector(0., 0.)) (bpos Vector(1., 1.)))", false},
+        // Either bound alone can fail a count, and a count of none can satisfy both.
+        {"(ppos (Forward, Right) 1 1 (rectangle Vector(20., -34.) Vector(52.5, 34.)))", false},
+        {"(ppos (Forward, All) 0 1 (circle Vector(-40., 0.) 1.))", true},
+        {"(our {1 2} 0 1 (rectangle Vector(-1., -15.) Vector(40., 1.)))", false},
+        {"(our {1 2 3} 3 3 (rectangle Vector(-1., -15.) Vector(40., 1.)))", false},
+        {"(opp {3} 2 11 (circle Vector(20., 5.) 1.))", false},
+        {"(opp {3} 0 1 (circle Vector(-40., 0.) 1.))", true},
     };
     for (const Case& c : cases) {
         TraceCapture quiet;
@@ -208,4 +288,28 @@
     EXPECT_TRUE(trace.Contains("ball position is not valid!!"));
 }
 
+TEST(ScenarioEvaluation, BallOwnerFollowsTheFastest)
+{
+    // Forward 11 at (5, 28) is 2 m from this ball and I am almost 29 m away.
+    EvaluationScene s(Vector(7, 28));
+    TheRoleMap.Set(1, 11);
+    TheRoleMap.Set(2, 7);
+    ASSERT_EQ(ThePlayPosition.FastestTeammate(), 11);
+    const struct Case {
+        const char* condition;
+        bool holds;
+    } cases[] = {
+        {"(bowner (Forward, Right))", true},
+        {"(bowner (Forward | Defender, All))", true},
+        {"(bowner (Forward, Left | Center))", false},  // his role, not his lane
+        {"(bowner (Midfielder, Center))", false},
+        {"(bowner 1)", true},
+        {"(bowner 2)", false},
+        {"(not (bowner 2))", true},
+        {"(and (bowner 1) (bpos (circle Vector(7., 28.) 1.)))", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s.Holds(c.condition), c.holds) << c.condition;
+}
+
 } // namespace
